The adapter merge tests use one base folder, `/base`, so they would not notice a path that ignores the base folder the caller passes. They compare nothing between the prepared project, its JSON text and its separately built source section, and only a project with a Windows section is loaded back. Please let the test helpers take another base folder and have them check that the three forms agree. Add cases for relative paths, for the project's own identifiers winning over plugin defaults, for source errors from both project builders, and for loading back a project with a darwin section.

The helper `prepared` loads a project from YAML, calls `buildPreparedAdapterProject` with the literal `"/base"` and returns the JSON. `NativeSourceChecks` and `PreparedProjectLoadsBack` pass the same literal to `buildPreparedAdapterProjectData`. The base folder is a real parameter of both builders, yet the tests never vary it. Expectations such as `/base/build` therefore cannot distinguish a builder that uses its argument from one that takes the folder from somewhere else.

A second gap is that the builders are never compared. The header of the merge code declares three: one returns the whole project as JSON, one returns the same project as compact text, and `buildPreparedSourceConfig` returns the source section. `prepared` exercises the first and nothing else. A case that goes through `prepared` says nothing about the text form, although the text is what the project loader reads.

The third gap is in loading back. `PreparedProjectLoadsBack` uses a project with a Windows section. The resolved configuration also has a darwin record and a `DarwinConfigured` flag, and a darwin section takes its `bundleId` from the chosen application ID. That value is checked in the JSON, but it is worth checking after the loader has read it too, because that is the form the rest of the program works with.

I want to solve this in the helpers rather than by writing separate tests for each builder. If `prepared` takes an optional base folder and also builds the text and the source section, every case that calls it gains the comparison at once. Writing the comparison as one extra test would cover a single input and leave the trimmed, absolute and subfolder cases unchecked.

The new parameter defaults to `/base`, so the existing calls of `prepared` stay as they are. The cases that should vary the folder loop over a small array, `kBaseDirs`, which holds `/base` and `/other/base`. I pick a second folder that ends in the same component on purpose: an implementation that kept just the last part of the path would still fail on `/other/base`. Neither folder has to exist, because the present tests already work with a `/base` that is only a name.

Inside `prepared` I compare parsed JSON rather than text. `json::parse(*data)` against `*project` says that both describe the same project without tying every case to key order or spacing. The compactness checks, a leading `{` and no newline, belong to the text and move into the load-back helper. The source section is compared directly with the `source` member of the project, since the header describes it as the native source section.

Reading the value of a failed `Result` aborts the process, so the helper has to test all three results before it dereferences any of them. It reports each failure with its message and then returns an empty `json`, as it does today for the project alone. A broken builder then shows up as ordinary test failures and the remaining tests still run.

For loading back I add `reloaded`, which builds the text, checks its shape and passes it to `loadProject`. `PreparedProjectLoadsBack` performs these steps inline today, and the darwin test needs the same ones. One difference follows: a failed build no longer stops the test through `ASSERT_TRUE`. It is reported by `EXPECT_TRUE`, and the default configuration that comes back then fails the later checks. The test still fails, and no expectation is lost.

Take the case with `projectDir: app` and a plugin root of `../build`. With `/base`, the present test expects `/base/build`, and the new one expects the same value because it builds the expectation from the folder. With `/other/base` the expected root becomes `/other/base/build`, and the default icon `../icons/top.ico` becomes `/other/base/icons/top.ico`. The absolute values `/shared/pkg.ico` and `/opt/out/a.exe` must be identical in both rounds, which pins down that the base folder is not put in front of them.

A separate test covers paths that stay inside the project. With `/other/base` and the default answer, root is `/other/base/dist` and executable is `/other/base/dist/app.exe`, while the project's own `own.ico` becomes `/other/base/own.ico`. When `projectDir` is `app`, the plugin's paths start one level lower, so root is `/other/base/app/dist`. I leave the package icon out of this test, because the loader may derive it from the top-level icon and that would still have to be checked.

The identifier test currently supplies `appId` only through the plugin, so it shows a default filling a blank but not which value wins. If the project says `own.id` and the plugin says `com.example.demo`, the project's value must reach the top level, `windows.appId` and `darwin.bundleId`. I also give both platform sections identifiers of their own, `win.id` and `own.bundle`, and expect them to survive the plugin's default. This matches the rule in the header that the project's own values always win.

The rows in `NativeSourceChecks` go through the text builder only. Running each row through `buildPreparedAdapterProject` as well, with the same expected message, makes sure a caller of either function gets the same refusal. I add two rows whose project is not `kAdapter`. One has a `projectDir` and a blank root, which must still give `plugin source.root is required` instead of quietly using the project folder. The other has its own `files` and a blank executable, which must still give `plugin source.executable is required`. I do not assert these messages on `buildPreparedSourceConfig`, because the current checks do not establish where the refusal is made.

The darwin load-back test uses `darwin: {}` with a default `appId` and package name, in both base folders. After loading, the source type is `native`, the target and executable lie below the chosen folder, and `BundleID` is `com.example.demo`. `DarwinConfigured` must be true and `WindowsConfigured` false, so a section the project does not have is not invented on the way. The Windows test gets the mirrored pair of flag checks. A second project with its own name, product name and bundle ID confirms that these values come through the text unchanged.

All of this concerns test code, so no builder or loader behaviour changes and no new header is needed. The loops use `SCOPED_TRACE` with the base folder, because otherwise a failure would not say directly which round it came from. I keep the existing expectations, restated in terms of the folder where they now run twice, and I rely on nothing beyond what the headers promise and the present checks already imply.

@@ -19,11 +19,33 @@
   return {config::OptionMap(defaults), std::move(source), {}, {}};
 }
 
-json prepared(const std::string& yaml, const PluginPrepareResult& result) {
+const std::string kBaseDirs[] = {"/base", "/other/base"};
+
+// The prepared project; its text and its source section must say the same.
+json prepared(const std::string& yaml, const PluginPrepareResult& result, const std::string& baseDir = "/base") {
   config::ResolvedConfig c = loadProject(yaml);
-  auto project = buildPreparedAdapterProject(&c, "/base", result);
+  auto project = buildPreparedAdapterProject(&c, baseDir, result);
   EXPECT_TRUE(project.ok()) << project.error().message();
-  return project.ok() ? *project : json();
+  auto data = buildPreparedAdapterProjectData(&c, baseDir, result);
+  EXPECT_TRUE(data.ok()) << data.error().message();
+  auto source = buildPreparedSourceConfig(c, baseDir, result.Source);
+  EXPECT_TRUE(source.ok()) << source.error().message();
+  if (!project.ok() || !data.ok() || !source.ok()) return json();
+  EXPECT_EQ(json::parse(*data), *project);
+  EXPECT_EQ(*source, (*project)["source"]);
+  return *project;
+}
+
+// The prepared project's text, loaded as an ordinary project.
+config::ResolvedConfig reloaded(const std::string& yaml, const PluginPrepareResult& result,
+                                const std::string& baseDir = "/base") {
+  config::ResolvedConfig original = loadProject(yaml);
+  auto data = buildPreparedAdapterProjectData(&original, baseDir, result);
+  EXPECT_TRUE(data.ok()) << data.error().message();
+  if (!data.ok()) return config::ResolvedConfig{};
+  EXPECT_EQ(data->front(), '{');
+  EXPECT_EQ(data->find('\n'), std::string::npos);
+  return loadProject(*data);
 }
 
 const std::string kAdapter = "source: {type: adapter, plugin: demo}\n";
@@ -77,6 +99,18 @@
 TEST(AdapterMergeTest, DarwinBundleIdFromTheChosenAppID) {
   json p = prepared(kAdapter + "package: {darwin: {}}\n", answer({{"appId", "com.example.demo"}}));
   EXPECT_EQ(p["package"]["darwin"]["bundleId"], "com.example.demo");
+
+  // The project's own identifiers win over the plugin's default.
+  json own = prepared(kAdapter + "appId: own.id\npackage: {windows: {}, darwin: {}}\n",
+                      answer({{"appId", "com.example.demo"}}));
+  EXPECT_EQ(own["appId"], "own.id");
+  EXPECT_EQ(own["package"]["windows"]["appId"], "own.id");
+  EXPECT_EQ(own["package"]["darwin"]["bundleId"], "own.id");
+
+  json each = prepared(kAdapter + "package: {windows: {appId: win.id}, darwin: {bundleId: own.bundle}}\n",
+                       answer({{"appId", "com.example.demo"}}));
+  EXPECT_EQ(each["package"]["windows"]["appId"], "win.id");
+  EXPECT_EQ(each["package"]["darwin"]["bundleId"], "own.bundle");
 }
 
 TEST(AdapterMergeTest, NativeSource) {
@@ -96,15 +130,34 @@
   EXPECT_EQ(sub["source"]["executable"], "/base/app/out/run.exe");
 }
 
+TEST(AdapterMergeTest, RelativePathsStartAtTheBaseDir) {
+  for (const std::string& baseDir : kBaseDirs) {
+    SCOPED_TRACE(baseDir);
+    json p = prepared(kAdapter + "icon: own.ico\n", answer(), baseDir);
+    EXPECT_EQ(p["icon"], baseDir + "/own.ico");
+    EXPECT_EQ(p["source"]["root"], baseDir + "/dist");
+    EXPECT_EQ(p["source"]["executable"], baseDir + "/dist/app.exe");
+
+    json sub = prepared("source: {type: adapter, plugin: demo, options: {projectDir: app}}\n", answer(), baseDir);
+    EXPECT_EQ(sub["source"]["root"], baseDir + "/app/dist");
+    EXPECT_EQ(sub["source"]["executable"], baseDir + "/app/dist/app.exe");
+  }
+}
+
 TEST(AdapterMergeTest, PathsBesideTheProjectAreTakenAsWritten) {
   // Only read, so a build folder or icon outside the project folder is fine.
   const std::string yaml = "source: {type: adapter, plugin: demo, options: {projectDir: app}}\n";
-  json p = prepared(yaml, answer({{"icon", "../icons/top.ico"}, {"package", {{"icon", "/shared/pkg.ico"}}}},
-                                 {"", "../build", "/opt/out/a.exe", {"*"}}));
-  EXPECT_EQ(p["icon"], "/base/icons/top.ico");
-  EXPECT_EQ(p["package"]["icon"], "/shared/pkg.ico");
-  EXPECT_EQ(p["source"]["root"], "/base/build");
-  EXPECT_EQ(p["source"]["executable"], "/opt/out/a.exe");
+  for (const std::string& baseDir : kBaseDirs) {
+    SCOPED_TRACE(baseDir);
+    json p = prepared(yaml,
+                      answer({{"icon", "../icons/top.ico"}, {"package", {{"icon", "/shared/pkg.ico"}}}},
+                             {"", "../build", "/opt/out/a.exe", {"*"}}),
+                      baseDir);
+    EXPECT_EQ(p["icon"], baseDir + "/icons/top.ico");
+    EXPECT_EQ(p["package"]["icon"], "/shared/pkg.ico");
+    EXPECT_EQ(p["source"]["root"], baseDir + "/build");
+    EXPECT_EQ(p["source"]["executable"], "/opt/out/a.exe");
+  }
 }
 
 TEST(AdapterMergeTest, NativeSourceChecks) {
@@ -121,17 +174,25 @@
       {kAdapter, answer({}, {"", "dist", "dist/a.exe", {" ", ""}}),
        "plugin source.files must contain at least one pattern"},
       {kAdapter, answer({}, {"", "dist", "dist/a.exe", {}}), "plugin source.files must contain at least one pattern"},
+      // A project folder or files of the project's own do not stand in for them.
+      {"source: {type: adapter, plugin: demo, options: {projectDir: app}}\n",
+       answer({}, {"", " ", "dist/a.exe", {"*"}}), "plugin source.root is required"},
+      {"source: {type: adapter, plugin: demo, files: [a]}\n", answer({}, {"", "dist", " ", {"*"}}),
+       "plugin source.executable is required"},
   };
   for (const Row& row : rows) {
     config::ResolvedConfig c = loadProject(row.yaml);
-    auto project = buildPreparedAdapterProjectData(&c, "/base", row.result);
+    auto data = buildPreparedAdapterProjectData(&c, "/base", row.result);
+    ASSERT_FALSE(data.ok()) << row.message;
+    EXPECT_EQ(data.error().message(), row.message);
+    auto project = buildPreparedAdapterProject(&c, "/base", row.result);
     ASSERT_FALSE(project.ok()) << row.message;
     EXPECT_EQ(project.error().message(), row.message);
   }
 }
 
 TEST(AdapterMergeTest, PreparedProjectLoadsBack) {
-  config::ResolvedConfig original = loadProject(R"(source:
+  const std::string yaml = R"(source:
   type: adapter
   plugin: demo
   options: {keepWorkspace: true}
@@ -148,16 +209,12 @@
   windows: {oneClick: true}
 signing: {enabled: false, windows: {pfx: cert.pfx}}
 hooks: {beforePack: [build.sh]}
-)");
-  auto data =
-      buildPreparedAdapterProjectData(&original, "/base",
-                                      answer({{"appId", "com.example.demo"}, {"package", {{"name", "Demo"}}}},
-                                             {"", ".quillhaven/work/out", ".quillhaven/work/out/Demo.exe", {"**/*"}}));
-  ASSERT_TRUE(data.ok()) << data.error().message();
-  EXPECT_EQ(data->front(), '{');
-  EXPECT_EQ(data->find('\n'), std::string::npos);
-
-  config::ResolvedConfig c = loadProject(*data);
+)";
+  config::ResolvedConfig c =
+      reloaded(yaml, answer({{"appId", "com.example.demo"}, {"package", {{"name", "Demo"}}}},
+                            {"", ".quillhaven/work/out", ".quillhaven/work/out/Demo.exe", {"**/*"}}));
+  EXPECT_TRUE(c.Package.WindowsConfigured);
+  EXPECT_FALSE(c.Package.DarwinConfigured);
   EXPECT_EQ(c.Source.Type, "native");
   EXPECT_FALSE(c.Source.Options.has_value());
   EXPECT_EQ(c.Package.Target, "/base/.quillhaven/work/out");
@@ -186,5 +243,26 @@
   EXPECT_EQ(c.Hooks->BeforePack, std::vector<std::string>{"build.sh"});
 }
 
+TEST(AdapterMergeTest, PreparedDarwinProjectLoadsBack) {
+  const PluginPrepareResult result = answer({{"appId", "com.example.demo"}, {"package", {{"name", "Demo"}}}});
+  for (const std::string& baseDir : kBaseDirs) {
+    SCOPED_TRACE(baseDir);
+    config::ResolvedConfig c = reloaded(kAdapter + "package: {darwin: {}}\n", result, baseDir);
+    EXPECT_EQ(c.Source.Type, "native");
+    EXPECT_EQ(c.Package.Target, baseDir + "/dist");
+    EXPECT_EQ(c.Package.ExecutablePath, baseDir + "/dist/app.exe");
+    EXPECT_EQ(c.Package.Name, "Demo");
+    EXPECT_TRUE(c.Package.DarwinConfigured);
+    EXPECT_FALSE(c.Package.WindowsConfigured);
+    EXPECT_EQ(c.Package.Darwin.BundleID, "com.example.demo");
+  }
+
+  config::ResolvedConfig own = reloaded(
+      kAdapter + "productName: Own\npackage: {name: own, darwin: {bundleId: own.bundle}}\n", result);
+  EXPECT_EQ(own.ProductName, "Own");
+  EXPECT_EQ(own.Package.Name, "own");
+  EXPECT_EQ(own.Package.Darwin.BundleID, "own.bundle");
+}
+
 }  // namespace
 }  // namespace qh::plugin
